The worker install tests check too little in several places. The test for an existing file tries just one mode and compares just the nanosecond part of its modification time. The folder choice test checks the returned path but not the file written there. No case covers installing twice, another version's worker in the same folder, a relative runtime folder, a link to nothing, or a korvane folder that already exists with mode 0755. Please cover these, and hold kept files, and the folder in the worker's place, to one full comparison, so that a regression shows up here first. Program behaviour must not change.

These tests make two kinds of statement about the disk. Either the installed file is this build's worker, or whatever was there before is still there. Each test spells out its own version of that statement, and the versions differ in strength. What I need is one definition of each statement, used wherever a test makes it, and then the cases that are still missing.

The clearest example is ExistingFileIsLeftUntouched. It takes a stat before and after, and compares the bytes, the mode, the inode and st_mtim.tv_nsec. It does not compare tv_sec or the owner. Suppose the modification time is 100 seconds and 500 nanoseconds before the call, and 200 seconds and 500 nanoseconds after it. The present check compares 500 with 500 and passes. With tv_sec compared as well, 100 against 200 fails.

The opposite statement has the same problem. WritesTheWorkerOfThisBuildByteForByte compares the bytes with KORVANE_WORKER_FILE after making sure that the built file is larger than 1000 bytes, and it checks mode 0755 and X_OK. The replacement test checks the file type and the owner, but it compares two ReadAll results without the size guard. ReadAll probably returns an empty array when a file cannot be opened, so two unreadable files would compare equal there. Neither test has the full set of checks.

WorkerFolderChoice is the weakest of the three. It installs into each chosen folder and then compares only the returned path with c.expected plus the file name. If the install left an empty file at cache/korvane/Brolvek432.exe and returned that path, the case would pass today. Once the same checks as in the first test apply, it fails, because zero bytes are not the bytes of the built worker.

I therefore want a small FileState that holds an lstat result and, for a regular file, its bytes. ExpectUntouched compares an earlier FileState with the present one: inode, mode, owner, both parts of the modification time, and bytes. ExpectWorkerOfThisBuild checks that the path is a regular file with mode 0755, owned by the effective user, equal to the built worker and executable. It keeps the guard of 1000 bytes, so a missing build output cannot make it pass.

I use lstat rather than stat because several of these tests are about the entry itself. With stat, a link to a good worker would look like a regular file, and the replacement test has to tell the two apart. I leave the access time and the change time out of the comparison. Reading the file for its bytes may move the access time, and the change time can move without any change that these tests care about.

An equality operator on FileState would be shorter at the point of use, but a failure would then say only that two states differ. Separate EXPECT_EQ lines name the field that changed, and a SCOPED_TRACE with the path says which file it was. That matters in the tests that check more than one entry.

For the existing file I run the same body with modes 0600, 0644, 0700 and 0755. The header of InstallWorkerFile says that the user's own sound file is left as it is, even when it differs, and none of these modes lets group or others write. The 0600 case already shows that a file without execute permission is kept, so 0644 follows from the same rule. All four modes let the owner write, so the helper can rewrite the same path on each pass without root. The check on the literal content stays, because a comparison of before and after alone would also accept a file that was never planted properly.

Two new tests follow from the documented contract. Installing twice into one folder must return the same path and leave the first file in place with its inode and modification time. A file named Brolvek431.exe must stay untouched when Brolvek432.exe is installed beside it, because the header gives the version in the name as the reason why an old file is never rewritten. That test also pins the folder's entries to exactly those two names, so a leftover temporary file would fail it.

In DirectoryOfTheWorkersNameIsAFailure the present check only asks whether the path is still a directory. A directory that had been removed and made again would satisfy it. I put a file inside the folder and compare both the folder and that file with their earlier states. I do not add a check on leftover temporary files in this failure case, because the header does not say what happens to the temporary name when the final step cannot succeed.

The replacement table gets two more rows: a file with mode 0777, and a link whose target does not exist. The second differs from the existing link case, because an existence check that follows links reports nothing there, while lstat still finds an entry. The expected result is the same for both rows, a regular worker at the path. The loop also checks that the missing target has not been created in the other folder, since writing through the link would do exactly that.

AFolderOthersMayWriteIsNotUsed already confirms that the planted bytes survive. I add the full comparison and a check that the folder holds only the planted file, both for mode 0777 and for the folder owned by uid 65534. The header says that such a folder takes nothing, and the bytes of one file do not show that no second file has appeared. The part with the foreign owner still runs only as root, because chown needs it.

For the folder choice, the table has a relative cache folder but no relative runtime folder. The header requires XDG_RUNTIME_DIR to be absolute, so "rel" together with an absolute cache folder must give cache3/korvane/. I use a fresh cache name, so the install in that row starts from an empty folder like the others. Besides this row, I want a separate test for a korvane folder that already exists with mode 0755. It must be chosen, end up with mode 0700, and keep the worker inside it. The header says that the worker folder is obtained the way the data folder is, which includes removing group and other permissions.

I also drop the remark that the written worker says how to call it when it has no command line. The test only calls access with X_OK and never starts the worker, so the remark promises more than the test checks. Starting the worker would mean relying on its output and exit status, which the header does not define, so the permission check stays as it is. Everything else I expect rests on the headers or on checks that are already there, and the program itself needs no change.

@@ -29,6 +29,44 @@
   return st.st_mode & 07777;
 }
 
+// What stands at a path: the entry itself (a link is not followed) and a regular file's bytes.
+struct FileState {
+  struct stat st {};
+  QByteArray bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(::lstat(path.c_str(), &state.st), 0) << path;
+  if (S_ISREG(state.st.st_mode)) state.bytes = ReadAll(path);
+  return state;
+}
+
+// The entry is the one it was: not rewritten, not replaced, its mode and owner kept.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// A worker as installed: this build's bytes in a regular file of the user's own that may be run.
+void ExpectWorkerOfThisBuild(const std::string& path) {
+  SCOPED_TRACE(path);
+  const QByteArray built = ReadAll(KORVANE_WORKER_FILE);
+  ASSERT_GT(built.size(), 1000);
+  const FileState state = StateOf(path);
+  EXPECT_TRUE(S_ISREG(state.st.st_mode));
+  EXPECT_EQ(state.st.st_mode & 07777, 0755u);
+  EXPECT_EQ(state.st.st_uid, ::geteuid());
+  EXPECT_EQ(state.bytes, built);
+  EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+}
+
 void Write(const std::string& path, const QByteArray& bytes, mode_t mode) {
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,32 +92,50 @@
 TEST_F(WorkerInstall, WritesTheWorkerOfThisBuildByteForByte) {
   const Result<std::string> installed = InstallWorkerFile(dataPath() + "/");
   ASSERT_TRUE(installed.ok()) << installed.error();
-  const std::string path = *installed;
-  EXPECT_EQ(path, dataPath() + "/Brolvek432.exe");
-  const QByteArray built = ReadAll(KORVANE_WORKER_FILE);
-  ASSERT_GT(built.size(), 1000);
-  EXPECT_EQ(ReadAll(path), built);
-  EXPECT_EQ(ModeOf(path), 0755u);
-  EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
-  EXPECT_TRUE(Entries(program_).isEmpty());
-  // The written file is a worker that runs: without a command line it says how to call it.
-  EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+  EXPECT_EQ(*installed, dataPath() + "/Brolvek432.exe");
+  ExpectWorkerOfThisBuild(*installed);
+  EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
+  EXPECT_TRUE(Entries(program_).isEmpty());
+}
+
+TEST_F(WorkerInstall, InstallingAgainKeepsTheFirstFile) {
+  const Result<std::string> first = InstallWorkerFile(dataPath());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const FileState before = StateOf(*first);
+  const Result<std::string> second = InstallWorkerFile(dataPath());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  ExpectUntouched(*first, before);
+  ExpectWorkerOfThisBuild(*first);
+  EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
+}
+
+// The version in the name keeps workers apart: another version's stays beside this build's.
+TEST_F(WorkerInstall, AnotherVersionsWorkerIsLeftBesideIt) {
+  const std::string other = dataPath() + "/Brolvek431.exe";
+  Write(other, "another version", 0755);
+  const FileState before = StateOf(other);
+  const Result<std::string> installed = InstallWorkerFile(dataPath());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, dataPath() + "/Brolvek432.exe");
+  ExpectWorkerOfThisBuild(*installed);
+  ExpectUntouched(other, before);
+  EXPECT_EQ(Entries(data_), (QStringList{"Brolvek431.exe", "Brolvek432.exe"}));
 }
 
 TEST_F(WorkerInstall, ExistingFileIsLeftUntouched) {
   const std::string path = dataPath() + "/Brolvek432.exe";
-  Write(path, "an older worker", 0600);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
-  const Result<std::string> installed = InstallWorkerFile(dataPath());
-  ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(*installed, path);  // no trailing "/": one is added
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(ReadAll(path), QByteArray("an older worker"));
-  EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  for (const mode_t mode : {0600u, 0644u, 0700u, 0755u}) {
+    SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+    Write(path, "an older worker", mode);
+    const FileState before = StateOf(path);
+    const Result<std::string> installed = InstallWorkerFile(dataPath());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(*installed, path);  // no trailing "/": one is added
+    ExpectUntouched(path, before);
+    EXPECT_EQ(ReadAll(path), QByteArray("an older worker"));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
   EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
   EXPECT_TRUE(Entries(program_).isEmpty());
 }
@@ -88,12 +144,16 @@
 TEST_F(WorkerInstall, DirectoryOfTheWorkersNameIsAFailure) {
   const std::string path = dataPath() + "/Brolvek432.exe";
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const std::string inside = path + "/inside";
+  Write(inside, "kept", 0600);
+  const FileState folderBefore = StateOf(path);
+  const FileState insideBefore = StateOf(inside);
+  ASSERT_TRUE(S_ISDIR(folderBefore.st.st_mode));
   const Result<std::string> installed = InstallWorkerFile(dataPath());
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find(path), std::string::npos) << installed.error();
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ExpectUntouched(path, folderBefore);
+  ExpectUntouched(inside, insideBefore);
   EXPECT_TRUE(Entries(program_).isEmpty());
 }
 
@@ -111,6 +171,10 @@
   const Case cases[] = {
       {"writable by group", [&] { Write(path, "planted", 0775); }, false},
       {"writable by others", [&] { Write(path, "planted", 0757); }, false},
+      {"writable by group and others", [&] { Write(path, "planted", 0777); }, false},
+      {"a link to nothing", [&] {
+         ASSERT_EQ(::symlink((programPath() + "/nowhere").c_str(), path.c_str()), 0);
+       }, false},
       {"a link", [&] {
          Write(outside, "planted", 0755);
          ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
@@ -127,12 +191,8 @@
     const Result<std::string> installed = InstallWorkerFile(dataPath());
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(*installed, path);
-    EXPECT_EQ(ReadAll(path), ReadAll(KORVANE_WORKER_FILE));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ExpectWorkerOfThisBuild(path);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(programPath() + "/nowhere")));
     EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
     if (QFile::exists(QString::fromStdString(outside))) {
       EXPECT_EQ(ReadAll(outside), QByteArray("planted"));
@@ -146,11 +206,14 @@
 TEST_F(WorkerInstall, AFolderOthersMayWriteIsNotUsed) {
   const std::string path = dataPath() + "/Brolvek432.exe";
   Write(path, "planted", 0755);
+  const FileState before = StateOf(path);
   ASSERT_EQ(::chmod(dataPath().c_str(), 0777), 0);
   Result<std::string> installed = InstallWorkerFile(dataPath());
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("group or others may write it"), std::string::npos) << installed.error();
   EXPECT_EQ(ReadAll(path), QByteArray("planted"));  // not ours to touch
+  ExpectUntouched(path, before);
+  EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
   EXPECT_TRUE(Entries(program_).isEmpty());
   ASSERT_EQ(::chmod(dataPath().c_str(), 0700), 0);
   if (::geteuid() != 0) return;
@@ -159,6 +222,8 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("owned by another user (uid 65534)"), std::string::npos) << installed.error();
   EXPECT_EQ(ReadAll(path), QByteArray("planted"));
+  ExpectUntouched(path, before);
+  EXPECT_EQ(Entries(data_), QStringList{"Brolvek432.exe"});
   ASSERT_EQ(::chown(dataPath().c_str(), ::geteuid(), ::getegid()), 0);
 }
 
@@ -183,6 +248,8 @@
       {"no runtime folder: ~/.cache", {"", "", t + "/home", noExecBelow}, t + "/home/.cache/korvane/", ""},
       {"a missing runtime folder is not made", {t + "/gone", "rel", t + "/home2", noExecBelow},
        t + "/home2/.cache/korvane/", ""},
+      {"a relative runtime folder: the cache folder", {"rel", t + "/cache3", t + "/home", noExecBelow},
+       t + "/cache3/korvane/", ""},
       {"everything noexec: none", {t + "/noexec-run", t + "/noexec-cache", t + "/home", noExecBelow}, "",
        "mounted noexec"},
       {"no folder at all: none", {"", "", "", noExecBelow}, "", "no home folder"},
@@ -199,6 +266,7 @@
       const Result<std::string> installed = InstallWorkerFile(*folder);
       ASSERT_TRUE(installed.ok()) << installed.error();
       EXPECT_EQ(*installed, c.expected + "Brolvek432.exe");
+      ExpectWorkerOfThisBuild(*installed);
     } else {
       EXPECT_NE(folder.error().find(c.why), std::string::npos) << folder.error();
     }
@@ -215,6 +283,27 @@
   const Result<std::string> foreign = GetWorkerFolder({t + "/run", t + "/cache2", t + "/home", noExecBelow});
   ASSERT_TRUE(foreign.ok()) << foreign.error();
   EXPECT_EQ(*foreign, t + "/cache2/korvane/");
+}
+
+// The user's own korvane folder that is already there is used and made private; the worker
+// in it stays.
+TEST_F(WorkerInstall, ExistingWorkerFolderIsMadePrivate) {
+  const std::string run = dataPath() + "/run";
+  const std::string folder = run + "/korvane";
+  const std::string path = folder + "/Brolvek432.exe";
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Write(path, "an older worker", 0700);
+  const FileState before = StateOf(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const Result<std::string> chosen = GetWorkerFolder({run, "", dataPath() + "/home", {}});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, folder + "/");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  const Result<std::string> installed = InstallWorkerFile(*chosen);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, path);
+  ExpectUntouched(path, before);
 }
 
 TEST_F(WorkerInstall, NothingWrittenReportsWhy) {
